On the SCORES page, a player turns the sheets by clicking the buttons at the bottom. Going back through a long game takes repeated trips to those buttons. Rolling the mouse wheel over the page should also turn the sheets, one per wheel event, and stop at the first and last sheet.

The Next button calls SetSheet(Sheet + 1) when it is clicked, and Previous probably does the same with Sheet - 1. The constructor sets no wheel handler for the page, so rolling the wheel over the scores probably does nothing. Every control already has an OnMouseWheel slot, which receives a delta and an inside flag. The page is itself a control in its own list, so it can take wheel events without any new declaration.

I want the wheel to go through SetSheet and not change Sheet directly. As the comment at the top says, SetSheet recounts, clamps, redraws and then sets the turn buttons, so the wheel needs no range check of its own. The handler belongs on the page and not on the four columns, because a handler on each column would leave the heading line and the bottom line without a response.

Only the sign of delta matters. I do not know whether one notch arrives as 1 or as 120, and multiplying by delta could skip sheets. A positive delta goes back and a negative one goes on, which assumes the usual convention that positive means rolling away from the user. That still has to be checked against the code that delivers the events, as does my assumption that the page's own rectangle covers the whole paper, since events with inside false are ignored. A zero delta is ignored too, because otherwise it would count as a step forward.

With three sheets and sheet 2 showing, a delta of -120 inside the page has no handler here today; with the new one it calls SetSheet(3). Another -120 asks for sheet 4, which the clamp brings back to 3. On sheet 1, a delta of 120 asks for sheet 0 and the page stays on 1. A test should pin down both directions, both ends, a zero delta and an event outside the page.

@@ -2,8 +2,9 @@
  * Builds the SCORES page from four seat columns side by side and three bottom buttons. Each column
  * passes a click on its heading on to the page's OnPlayerClick as the seat number. Sheet and
  * SheetCount are shared by every column: the columns draw whatever sheet the page holds. SetSheet
- * recounts, clamps and redraws, and it always sets the turn buttons afterwards. SeatChanged keeps
- * the page current as moves arrive.
+ * recounts, clamps and redraws, and it always sets the turn buttons afterwards. The mouse wheel
+ * turns the sheets through SetSheet as well, one sheet per wheel event. SeatChanged keeps the page
+ * current as moves arrive.
  */
 #include "notebook/lvGLNBPlayerScore.h"
 
@@ -38,6 +39,17 @@
   // Right-aligned, with the same 10 px margin that the Previous button has on the left.
   NextButton->Left = 502 - NextButton->Width;
   NextButton->Visible = false;
+  // The wheel turns the sheets like the two buttons: away from the user (a positive delta) goes
+  // back, towards the user goes on. Only the sign counts, so an event never skips a sheet, and
+  // SetSheet's clamp stops it at either end.
+  OnMouseWheel = [this](TlvGLGUI&, int, int, int delta, bool inside) {
+    if (!inside || delta == 0) return;
+    if (delta > 0) {
+      SetSheet(Sheet - 1);
+    } else {
+      SetSheet(Sheet + 1);
+    }
+  };
 }
 
 int TlvGLNBPlayerScores::CountSheets() const {
